A single standard folder that the shell cannot name, and that has no fall-back, makes btk_folders_init fail. So does a single path that the current code page cannot express. Both are reported as E_NO_MEMORY, and every folder accessor then answers an empty string, even for folders that were found.

Initialisation should succeed in both cases. A folder that cannot be named should be empty by itself and stay so while the table lives. A path that does not convert should still be available in its wide form, with its multibyte form supplied once the text layer attaches. E_NO_MEMORY should mean a failed allocation.

The folder table is all or nothing today. query_shell_folders returns false as soon as one query gives something other than PLAT_S_OK and its row has no fall-back. btk_folders_init then frees the pairs it has in found and returns E_NO_MEMORY. The caller learns of a memory shortage that never happened, and folders that were already found go away together with the one that is missing.

make_pair has the same problem from another side. It copies the wide text, and if btk_wide_to_mbs_alloc does not return E_OK, or returns no text, it frees the pair and reports false. A path with a character outside the current code page therefore counts as fatal, although its wide copy is perfectly good at that moment and the _w accessor would need nothing else.

The data model already allows for a gentler answer. The comment on FolderPair says that a null wide text means the folder is absent, and that a null mbs beside a wide text means a failed conversion. make_optional_pair already treats an empty text as success. So the states I need exist, and the code that builds the table simply refuses to produce them for shell folders and for unconvertible paths.

First I separate the conversion from the copy. make_multibyte takes a wide text, stores either the narrow text or null, and returns the status. If the converter reports success but hands back no text, it returns E_NO_MEMORY, because the present make_pair also treats that result as a failure and there is nothing usable to store. Both make_pair and remake_multibyte can then use the same function.

make_pair now gives up in two cases: when btk_wcsdup returns null, and when make_multibyte returns E_NO_MEMORY. Any other conversion status leaves the wide text in place with a null mbs. This relies on the converter reporting its own allocation failures as E_NO_MEMORY, which is probably so but worth checking in the converters. If one used another code, the effect would be a missing narrow text, not a broken pair.

In query_shell_folders I choose the text first and make the pair afterwards. A successful query gives path, a failed one with a fall-back gives that folder's wide text, and a failed one without a fall-back gives null. The text then goes through make_optional_pair, which has to be defined before the loop. This also covers a fall-back folder that is itself absent: its wide text is null, so the x86 folder stays empty and btk_wcsdup is never handed a null pointer.

Take an application-data query that fails while a TMP value of "/scratch" is usable. Under the present lines made is false, the loop ends, found is freed, and btk_folders_init returns E_NO_MEMORY, so btk_temp_folder cannot answer "/scratch". Under the new lines the APPDATA pair stays empty and the loop goes on to the next row. The temporary folder gets its pair, and initialisation can return E_OK.

For the conversion case, take a home folder u"/home/\u00E9t\u00E9" and a code page that has no such letter. Today make_pair frees the wide copy and the whole table fails. With the new lines btk_home_folder_w gives the path and btk_home_folder gives "". When the "i18n" module attaches, remake_multibyte visits the pair, because its wide text is not null, and fills in the narrow text. With a UTF-8 text layer that is "/home/\xC3\xA9t\xC3\xA9", the value a test of that module already expects from the home accessor.

One alternative is to return a more accurate error code and still discard the table. That would correct the misleading E_NO_MEMORY, but the accessors would go on answering "" for folders that exist, and most callers use the accessors without ever seeing the status. Another is to make each folder separately on first use, but that needs a ready state per folder and complicates the attach callback. Keeping one table that may have gaps is the smaller step.

The home folder needs some thought, because folder_pair sends HOME to APPDATA when there is no home text. APPDATA can now be absent too, so the returned pair may be empty, just as STARTUP already may be for TEMP. The accessors deal with that by answering an empty string. The comment that calls APPDATA a required query becomes false, and so does the one beside btk_home_folder that promises the application data folder, so I correct both.

I keep the wide text as the test for whether a folder is present. If HOME has a wide text but no narrow one, btk_home_folder answers "" and does not move on to the application data folder. Otherwise the narrow and wide accessors would name two different directories for the same folder, which is worse than an empty answer that the attach callback can later fill in.

There is one trade-off. Today a failed query leaves the ready flag at 0, so the next call tries again and might succeed. Now the table is installed with the gap, and that folder stays empty for as long as the table lives. I accept this because a folder that the shell cannot name is a property of the environment more than a passing fault, and because a table that has been handed out should not change underneath its readers. A failed allocation still leaves the flag at 0 and is tried again.

With these rules in place, the E_NO_MEMORY return in btk_folders_init becomes accurate without any change to the statement itself. Only a failed allocation makes the chain of calls false, so I say so there and describe the treatment of absent folders above the function. Freeing found on that path is still safe, since make_pair empties its own pair before it reports failure and untouched pairs hold null pointers.

Tests should pin down three things. A failed query without a fall-back should leave that one folder empty while btk_folders_init returns E_OK and the other folders keep their values. A failed x86 query whose fall-back is absent should give an empty folder. A path that does not convert should appear in its wide form at once and in its narrow form after the attach. The values that the existing tests expect, such as "/opt" for both program folders, come from queries or fall-backs that succeed, and those still produce the same texts.

@@ -58,7 +58,7 @@
 };
 
 // A pair owns both strings. A null wide text means the folder is absent; a null mbs beside a wide
-// text means only that the conversion failed in remake_multibyte.
+// text means only that the conversion failed, either in make_pair or in remake_multibyte.
 struct FolderPair {
     char* mbs;
     char16_t* wide;
@@ -109,7 +109,26 @@
         free_pair(&pairs[i]);
 }
 
-// The wide copy of text and its multibyte form in the current code page.
+// The multibyte form of text in the current code page into *mbs, which is null after a failure.
+// Returns E_OK or the status of the failed conversion.
+int32_t make_multibyte(const char16_t* text, char** mbs)
+{
+    *mbs = nullptr;
+    char* made = nullptr;
+    const int32_t status = btk_wide_to_mbs_alloc(&made, nullptr, text, plat_u16_length(text));
+    if (status != E_OK) {
+        btk_free(made);
+        return status;
+    }
+    // A success that brings no text is taken for a failed allocation.
+    if (made == nullptr)
+        return E_NO_MEMORY;
+    *mbs = made;
+    return E_OK;
+}
+
+// The wide copy of text and, when it converts, its multibyte form in the current code page.
+// False means that memory ran out; the pair is then empty.
 bool make_pair(const char16_t* text, FolderPair* pair)
 {
     // The pair gets its own copy even when text belongs to another pair, as in the x86 fall-back,
@@ -117,15 +136,14 @@
     pair->wide = btk_wcsdup(text);
     if (pair->wide == nullptr)
         return false;
-    char* mbs = nullptr;
-    if (btk_wide_to_mbs_alloc(&mbs, nullptr, pair->wide, plat_u16_length(pair->wide)) != E_OK || mbs == nullptr) {
-        btk_free(mbs);
+    // A text that the code page cannot express keeps its wide form alone, and remake_multibyte
+    // tries it again with the text layer's converters.
+    if (make_multibyte(pair->wide, &pair->mbs) == E_NO_MEMORY) {
         // Emptying the pair on failure matters because the caller then frees the whole table, and
         // this wide text must not be freed twice.
         free_pair(pair);
         return false;
     }
-    pair->mbs = mbs;
     return true;
 }
 
@@ -198,47 +216,46 @@
     {PLAT_CSIDL_PROGRAM_FILES_COMMONX86, COMMON_PROGRAM_FILES_X86, COMMON_PROGRAM_FILES},
 };
 
+// A folder that may be missing: a null or empty text leaves the pair empty.
+bool make_optional_pair(const char16_t* text, FolderPair* pair)
+{
+    // An absent folder counts as success; false means only that memory ran out for a present text.
+    return text == nullptr || text[0] == 0 || make_pair(text, pair);
+}
+
+// Makes the pairs of the shell folders. A folder that the shell cannot name does not stop the
+// pass; false means that memory ran out, and the caller frees the pairs made so far.
 bool query_shell_folders(FolderPathFn* folder_path, FolderPair* pairs)
 {
     for (const ShellQuery& query : s_queries) {
         char16_t path[FOLDER_BUFFER];
         const int32_t result = folder_path(nullptr, query.csidl, nullptr, PLAT_SHGFP_TYPE_CURRENT, path);
-        // The path is read only when the query succeeded. A failed x86 query copies the wide text
-        // of its fall-back folder; a failed query without a fall-back ends the pass, and the
-        // caller frees the pairs made so far.
-        const bool made = result == PLAT_S_OK ? make_pair(path, &pairs[query.folder])
-                          : query.fallback >= 0 ? make_pair(pairs[query.fallback].wide, &pairs[query.folder])
-                                                : false;
-        if (!made)
+        // The path is read only when the query succeeded. A failed x86 query takes the wide text
+        // of its fall-back folder, which is null when that folder is absent too; a failed query
+        // without a fall-back leaves its pair empty.
+        const char16_t* text = nullptr;
+        if (result == PLAT_S_OK)
+            text = path;
+        else if (query.fallback >= 0)
+            text = pairs[query.fallback].wide;
+        if (!make_optional_pair(text, &pairs[query.folder]))
             return false;
     }
     return true;
 }
 
-// A folder that may be missing: an empty text leaves the pair empty.
-bool make_optional_pair(const char16_t* text, FolderPair* pair)
-{
-    // An absent folder counts as success; false means only that a present text could not be copied
-    // or converted.
-    return text == nullptr || text[0] == 0 || make_pair(text, pair);
-}
-
 // Runs when the module "i18n" attaches and rebuilds each narrow text from its wide one, since the
-// text layer's converters may encode it differently. The wide texts stay as they are.
+// text layer's converters may encode it differently. A pair whose text did not convert when the
+// table was built can get its narrow text here. The wide texts stay as they are.
 void remake_multibyte(const char*, void*, void*, void*)
 {
     for (FolderPair& pair : s_folders) {
         if (pair.wide == nullptr)
             continue;
         btk_free(pair.mbs);
-        // Cleared before the conversion, so that a failure leaves null, which folder_mbs turns
-        // into an empty string, and not a freed pointer.
-        pair.mbs = nullptr;
-        char* mbs = nullptr;
-        if (btk_wide_to_mbs_alloc(&mbs, nullptr, pair.wide, plat_u16_length(pair.wide)) == E_OK)
-            pair.mbs = mbs;
-        else
-            btk_free(mbs);
+        // A failure leaves null, which folder_mbs turns into an empty string, and not a freed
+        // pointer.
+        (void)make_multibyte(pair.wide, &pair.mbs);
     }
     // Tells btk_folders_init and free_table that the callback has run and no identifier is left to
     // unregister.
@@ -272,8 +289,8 @@
     if (btk_folders_init() != E_OK)
         return nullptr;
     // The wide text decides whether a folder is present, as the narrow one can be missing after a
-    // failed conversion. APPDATA is a required query, so this fall-back has a pair once the table
-    // exists.
+    // failed conversion. APPDATA can be absent as well, so the pair returned for HOME may still be
+    // empty.
     if (folder == HOME && s_folders[HOME].wide == nullptr)
         folder = APPDATA;
     // STARTUP is itself optional, so the pair returned here may still be empty.
@@ -367,7 +384,8 @@
 
 // Builds the table in a local array without holding the runtime lock, then installs it under the
 // lock. Once the ready flag is set, a call costs one atomic read. A failure leaves the flag at 0,
-// so the next call tries again.
+// so the next call tries again. A folder that the shell cannot name is not a failure: its pair
+// stays empty for as long as the table lives, and the other folders are served.
 int32_t btk_folders_init()
 {
     if (btk_load32_acquire(&s_folders_ready) != 0)
@@ -395,6 +413,8 @@
     // Released only after the last query, because folder_path points into this library.
     plat_library_free(shell);
     if (!made) {
+        // Absent folders and texts that do not convert count as made, so only a failed allocation
+        // leads here.
         free_pairs(found);
         return E_NO_MEMORY;
     }
@@ -451,7 +471,7 @@
 const char* btk_startup_folder() { return folder_mbs(STARTUP); }
 const char16_t* btk_startup_folder_w() { return folder_wide(STARTUP); }
 // Without a usable HOMEDRIVE and HOMEPATH pair or HOME variable, this is the application data
-// folder.
+// folder, or empty when that one is absent too.
 const char* btk_home_folder() { return folder_mbs(HOME); }
 const char16_t* btk_home_folder_w() { return folder_wide(HOME); }
 const char* btk_temp_folder() { return folder_mbs(TEMP); }
